The page control docking tests work with a single dockable window. The control promises every docked window a page of its own, yet no test docks a second one, so a mix-up between two windows' pages, tabs or captions would pass unnoticed. Cover two windows docked together: their pages and tab clicks, a hidden one ahead of a shown one, a caption change, and dragging one out or in. Also cover a failed dock, a refused undock and a destroyed window while the other stays docked. Keep every existing check.

The fixture creates one dockable window, Meters, and its helpers are bound to it. DockedPage() asks the control for the page of Meters, TabCentre() takes the tab of that page, and DockByCode() shows and docks Meters. A test that wants a second window has to build it and then repeat all three helpers by hand, so the fixture steers every test toward one docked window.

That matters because the header of TProPageControl says that every docked window gets a page of its own, and that GetPageFromDockClient returns the page holding a given window. With one docked window, a lookup that returned the first or the last docked page would give the same answer as a correct one. The interesting errors, such as the wrong tab selecting a page or the wrong page being removed, need two windows before they can show.

The drag-out test illustrates this. Meters sits on page index 3, the last of four. When it leaves, the test expects PageCount() 3, DockClientCount() 0 and Sheets[0] active, with the remark that this is the next page, wrapping round. Going straight to the first page would satisfy that check just as well. With a second window on page index 4, the next page after index 3 is that window's page, so the two behaviours finally differ.

I therefore add a second window, Notes, to the fixture, with its own name, caption, size and colour. The colour is the important part, because the pixel in the centre of the page area then tells which window is really shown. Both windows need the same setup calls, so one helper creates them from a name, a caption, a colour and a rectangle. Meters keeps exactly the values it has now, including the 220 by 160 size that the drag checks rely on.

A separate fixture class for two windows would also work, but it would duplicate the lookup and docking helpers or inherit ones bound to Meters. I prefer to let the helpers take the window as an argument and to keep the forms without arguments, which pass Meters. The existing tests then read as before. Notes stays hidden until a test shows it, so its presence should not affect tests that ignore it.

Two small helpers go with this. The long expression that renders the form and reads the pixel at PageCentreInForm() stands in several tests, and almost every new case needs it, so it becomes ShownPageColor(). Pressing and releasing on a tab becomes ClickTab(). The existing checks that switch to these helpers compare the same pixel with the same colours, so nothing is loosened.

The basic case docks Meters and then Notes. With one window the present checks see PageCount() 4, with the docked page at index 3. With both, the count is 5, Pages(3) belongs to Meters and Pages(4) to Notes, and the tab texts are "Meters" and "Notes". Notes docked last, so its page is active and the centre pixel is NoteGreen. A click on the Meters tab turns that pixel to MeterBlue, and a click on the Notes tab turns it back.

Page index and tab index are equal in that case, so it cannot catch a confusion between them. For that I dock Meters while it is hidden and then Notes while it is shown. Meters holds page 3 without a tab, while Notes holds page 4 with tab index 3, and the control has four tabs. Clicking tab 3 must activate page 4, not page 3. Once Meters is shown, its tab takes position 3 and the Notes tab moves to 4. I do not claim which page is active right after that insertion, and click the Meters tab instead.

The caption test gets a short continuation. After Notes docks, Meters is renamed to "Sums  ". The tab at index 3 must read "Sums", while the Notes page still has the caption "Notes  " with its two trailing blanks and its tab still reads "Notes". That pins the caption notification to the window that sent it.

For dragging out I take Meters from the middle, with its page active. During the drag only Meters reports Dragging(). After the drop, four pages remain, the Notes page has moved up to index 3, Notes is the only dock client, and its page is active and painted. For dragging in, Meters is docked first and Notes is dropped on the centre of the control, which the docked Meters window covers. The dock frame must still be the whole control, and the drop must add a fifth page without disturbing the Meters page.

The failure case docks Notes and then lets OnDockDrop throw while Meters docks. Only the new page may disappear: the count goes back to 4, Notes keeps its page and its host, and Meters has no host. Clearing the handler and docking Meters again gives 5 pages. I leave out which page is active right after the failure. The existing failure test expects Sheets[0], but that was also the active page beforehand, so it does not settle the question for this case.

The present refusal test sets allow to false for whatever window asks, so it says nothing about the Client argument of OnUnDock. The new case refuses only Notes. ManualFloat must then return false for Notes and true for Meters, and only the Meters page goes. The handler captures a raw pointer and only compares it, so it is harmless when the fixture later destroys the windows.

The destruction case resets Meters while both are docked. Today the single-window test ends with PageCount() 3 and no dock clients. With both, it must end with 4 pages and one client, Notes, on page 3. Here too I activate the Notes page by code before reading the pixel, because the page chosen after an inactive page's window is destroyed is probably an implementation detail, and I would rather not fix it in a test about ownership.

TearDown releases Notes as well as Meters before the base class tears down the form and the control, which keeps the order the fixture already uses for a docked window. One thing still has to be checked: five tabs should fit into the strip at its present width. I chose the short caption "Notes" to keep that likely, and most of the tab clicks go to the fourth tab, which the existing tests already use.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr TColor MeterBlue = RGB(40, 90, 200);
+constexpr TColor NoteGreen = RGB(60, 160, 90);
 constexpr TColor ActiveGold = RGB(255, 210, 90);
 
 class PageControlDockTest : public PageControlTest {
@@ -21,33 +22,61 @@
     Form->SetBounds(0, 0, 420, 340);
     PC->SetDockSite(true);
     PC->SetActiveColor(ActiveGold);
-    Meters.reset(NewForm<TForm>(nullptr));
-    Meters->SetName("FMeters");
-    Meters->SetCaption("Meters  ");
-    Meters->SetColor(MeterBlue);
-    Meters->SetBounds(600, 80, 220, 160);
-    Meters->SetDragKind(dkDock);
+    Meters.reset(NewWindow("FMeters", "Meters  ", MeterBlue, Bounds(600, 80, 220, 160)));
+    Notes.reset(NewWindow("FNotes", "Notes  ", NoteGreen, Bounds(600, 260, 180, 120)));
     Form->Show();
   }
   void TearDown() override {
+    Notes.reset();
     Meters.reset();
     PageControlTest::TearDown();
   }
 
-  TProTabSheet* DockedPage() const { return PC->GetPageFromDockClient(Meters.get()); }
-  TPoint TabCentre() const { return CentreOf(TabRectOf(DockedPage())); }
+  // A hidden window that docks when it is dragged.
+  TForm* NewWindow(const char* name, const char* caption, TColor color, const TRect& bounds) {
+    TForm* window = NewForm<TForm>(nullptr);
+    window->SetName(name);
+    window->SetCaption(caption);
+    window->SetColor(color);
+    window->SetBoundsRect(bounds);
+    window->SetDragKind(dkDock);
+    return window;
+  }
+
+  // Without a window named, the helpers mean Meters.
+  TProTabSheet* DockedPage(const TForm& window) const { return PC->GetPageFromDockClient(&window); }
+  TProTabSheet* DockedPage() const { return DockedPage(*Meters); }
+  TPoint TabCentre(const TForm& window) const { return CentreOf(TabRectOf(DockedPage(window))); }
+  TPoint TabCentre() const { return TabCentre(*Meters); }
   // The page area of the control, in the form's client coordinates.
   TPoint PageCentreInForm() const {
     const TRect d = PC->DisplayRect();
     return {PC->Left() + (d.Left + d.Right) / 2, PC->Top() + (d.Top + d.Bottom) / 2};
   }
-  void DockByCode() {
-    Meters->Show();
-    ASSERT_TRUE(Meters->ManualDock(PC));
-    ASSERT_NE(DockedPage(), nullptr);
+  // What the form shows in the middle of the page area: the colour of the page or window there.
+  TColor ShownPageColor() const {
+    const TPoint c = PageCentreInForm();
+    return RenderPicture(*Form).Pixel(c.X, c.Y);
+  }
+  void ClickTab(const TForm& window) {
+    const TPoint p = TabCentre(window);
+    Headless::MouseDown(*PC, p);
+    Headless::MouseUp(*PC, p);
+  }
+  void DockByCode(TForm& window) {
+    window.Show();
+    ASSERT_TRUE(window.ManualDock(PC));
+    ASSERT_NE(DockedPage(window), nullptr);
+  }
+  void DockByCode() { DockByCode(*Meters); }
+  // Meters on page 3, Notes on page 4.
+  void DockBoth() {
+    DockByCode(*Meters);
+    DockByCode(*Notes);
   }
 
   TOwned<TForm> Meters;
+  TOwned<TForm> Notes;
 };
 
 } // namespace
@@ -96,17 +125,69 @@
   EXPECT_TRUE(page->TabVisible());
   EXPECT_EQ(page->TabIndex(), 3);
   Headless::Click(*PC); // nothing docked under the centre: no drag starts
-  Headless::MouseDown(*PC, TabCentre());
-  Headless::MouseUp(*PC, TabCentre());
+  ClickTab(*Meters);
   EXPECT_EQ(PC->ActivePage(), page);
-  EXPECT_EQ(RenderPicture(*Form).Pixel(PageCentreInForm().X, PageCentreInForm().Y), MeterBlue);
+  EXPECT_EQ(ShownPageColor(), MeterBlue);
 
   // Hiding the active page's window takes its tab away and shows the page now selected.
   Meters->Hide();
   EXPECT_FALSE(page->TabVisible());
   EXPECT_EQ(PC->TabCount(), 3);
   ASSERT_NE(PC->ActivePage(), page);
-  EXPECT_EQ(RenderPicture(*Form).Pixel(PageCentreInForm().X, PageCentreInForm().Y), Sheets[0]->Color());
+  EXPECT_EQ(ShownPageColor(), Sheets[0]->Color());
+}
+
+TEST_F(PageControlDockTest, TwoDockedWindowsGetAPageEachAndTheirTabsSelectThem) {
+  DockBoth();
+  TProTabSheet* meters = DockedPage(*Meters);
+  TProTabSheet* notes = DockedPage(*Notes);
+  ASSERT_NE(meters, notes);
+  EXPECT_EQ(PC->PageCount(), 5);
+  EXPECT_EQ(PC->DockClientCount(), 2);
+  EXPECT_EQ(PC->Pages(3), meters);
+  EXPECT_EQ(PC->Pages(4), notes);
+  EXPECT_EQ(PC->TabText(3), "Meters");
+  EXPECT_EQ(PC->TabText(4), "Notes");
+  EXPECT_EQ(Meters->Parent(), meters);
+  EXPECT_EQ(Notes->Parent(), notes);
+
+  // The window docked last shows; after that the tabs choose.
+  EXPECT_EQ(PC->ActivePage(), notes);
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
+  ClickTab(*Meters);
+  EXPECT_EQ(PC->ActivePage(), meters);
+  EXPECT_EQ(ShownPageColor(), MeterBlue);
+  ClickTab(*Notes);
+  EXPECT_EQ(PC->ActivePage(), notes);
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
+}
+
+TEST_F(PageControlDockTest, AHiddenWindowAheadOfAShownOneTakesNoTabPosition) {
+  ASSERT_TRUE(Meters->ManualDock(PC));
+  TProTabSheet* meters = DockedPage(*Meters);
+  ASSERT_NE(meters, nullptr);
+  DockByCode(*Notes);
+  TProTabSheet* notes = DockedPage(*Notes);
+  EXPECT_EQ(meters->PageIndex(), 3);
+  EXPECT_EQ(meters->TabIndex(), -1);
+  EXPECT_EQ(notes->PageIndex(), 4);
+  EXPECT_EQ(notes->TabIndex(), 3);
+  EXPECT_EQ(PC->TabCount(), 4);
+
+  // The fourth tab belongs to the fifth page.
+  PC->SetActivePage(Sheets[0]);
+  ClickTab(*Notes);
+  EXPECT_EQ(PC->ActivePage(), notes);
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
+
+  // Shown, the first window gets its tab ahead of the other's.
+  Meters->Show();
+  EXPECT_EQ(PC->TabCount(), 5);
+  EXPECT_EQ(meters->TabIndex(), 3);
+  EXPECT_EQ(notes->TabIndex(), 4);
+  ClickTab(*Meters);
+  EXPECT_EQ(PC->ActivePage(), meters);
+  EXPECT_EQ(ShownPageColor(), MeterBlue);
 }
 
 TEST_F(PageControlDockTest, ACaptionChangeReachesThePageUpToTheFirstLineBreak) {
@@ -124,6 +205,12 @@
   const int narrow = TabRectOf(DockedPage()).Width();
   Meters->SetCaption("Totals of every meter  ");
   EXPECT_GT(TabRectOf(DockedPage()).Width(), narrow);
+  // Another docked window keeps its own caption.
+  DockByCode(*Notes);
+  Meters->SetCaption("Sums  ");
+  EXPECT_EQ(PC->TabText(3), "Sums");
+  EXPECT_EQ(DockedPage(*Notes)->Caption(), "Notes  ");
+  EXPECT_EQ(PC->TabText(4), "Notes");
 }
 
 TEST_F(PageControlDockTest, DraggingTheTabOutFloatsTheWindowAndRemovesItsPage) {
@@ -157,10 +244,31 @@
   EXPECT_EQ(PC->PageCount(), 3);
   EXPECT_EQ(PC->DockClientCount(), 0);
   EXPECT_EQ(PC->ActivePage(), Sheets[0]) << "the next page, wrapping round";
-  EXPECT_EQ(RenderPicture(*Form).Pixel(PageCentreInForm().X, PageCentreInForm().Y), Sheets[0]->Color());
+  EXPECT_EQ(ShownPageColor(), Sheets[0]->Color());
   // The floating window paints itself again.
   const TBitmap floating = RenderPicture(*Meters);
   EXPECT_EQ(floating.Pixel(floating.Width() / 2, floating.Height() / 2), MeterBlue);
+}
+
+TEST_F(PageControlDockTest, DraggingOneOfTwoWindowsOutShowsThePageAfterIt) {
+  DockBoth();
+  PC->SetActivePage(DockedPage());
+  const TPoint drop{PC->Width() + 200, 150};
+  Headless::MouseDown(*PC, TabCentre());
+  Headless::MouseMove(*PC, drop);
+  EXPECT_TRUE(Meters->Dragging());
+  EXPECT_FALSE(Notes->Dragging());
+  Headless::MouseUp(*PC, drop);
+
+  EXPECT_EQ(Meters->HostDockSite(), nullptr);
+  EXPECT_TRUE(Meters->Floating());
+  EXPECT_EQ(Notes->HostDockSite(), PC);
+  EXPECT_EQ(PC->PageCount(), 4);
+  EXPECT_EQ(PC->Pages(3), DockedPage(*Notes));
+  ASSERT_EQ(PC->DockClientCount(), 1);
+  EXPECT_EQ(PC->DockClients(0), Notes.get());
+  EXPECT_EQ(PC->ActivePage(), DockedPage(*Notes)) << "the next page, without wrapping";
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
 }
 
 TEST_F(PageControlDockTest, EscapeCancelsTheDragAndAClickIsNoDrag) {
@@ -222,7 +330,28 @@
   EXPECT_EQ(endTarget, PC);
   ASSERT_NE(DockedPage(), nullptr);
   EXPECT_EQ(PC->ActivePage(), DockedPage());
-  EXPECT_EQ(RenderPicture(*Form).Pixel(PageCentreInForm().X, PageCentreInForm().Y), MeterBlue);
+  EXPECT_EQ(ShownPageColor(), MeterBlue);
+}
+
+TEST_F(PageControlDockTest, ASecondWindowDraggedOntoTheControlDocksBesideTheFirst) {
+  DockByCode();
+  Notes->SetDragMode(dmAutomatic);
+  Notes->Show();
+  // The docked window covers the middle of the control; the control still takes the drop.
+  const TPoint over{PC->Width() / 2, PC->Height() / 2};
+  Headless::MouseDown(*Notes, {20, 20});
+  Headless::MouseMove(*PC, over);
+  const TPoint origin = PC->ClientOrigin();
+  EXPECT_EQ(ShownDockFrame(), Bounds(origin.X, origin.Y, PC->Width(), PC->Height()));
+  Headless::MouseUp(*PC, over);
+
+  ASSERT_NE(DockedPage(*Notes), nullptr);
+  EXPECT_EQ(PC->PageCount(), 5);
+  EXPECT_EQ(PC->ActivePage(), DockedPage(*Notes));
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
+  EXPECT_EQ(PC->Pages(3), DockedPage(*Meters));
+  ClickTab(*Meters);
+  EXPECT_EQ(ShownPageColor(), MeterBlue);
 }
 
 TEST_F(PageControlDockTest, AFailedDockLeavesNoPageAndKeepsTheWindow) {
@@ -250,6 +379,26 @@
   EXPECT_EQ(PC->PageCount(), 4);
 }
 
+TEST_F(PageControlDockTest, AFailedDockLeavesTheWindowAlreadyDockedInItsPage) {
+  DockByCode(*Notes);
+  TProTabSheet* notes = DockedPage(*Notes);
+  Meters->Show();
+  PC->OnDockDrop = [](TObject*, TDragDockObject*, int, int) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(Meters->ManualDock(PC), std::runtime_error);
+  EXPECT_EQ(Meters->HostDockSite(), nullptr);
+  EXPECT_EQ(PC->PageCount(), 4);
+  EXPECT_EQ(PC->TabCount(), 4);
+  EXPECT_EQ(PC->DockClientCount(), 1);
+  EXPECT_EQ(Notes->HostDockSite(), PC);
+  EXPECT_EQ(DockedPage(*Notes), notes);
+  PC->SetActivePage(notes);
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
+
+  PC->OnDockDrop = nullptr;
+  EXPECT_TRUE(Meters->ManualDock(PC));
+  EXPECT_EQ(PC->PageCount(), 5);
+}
+
 TEST_F(PageControlDockTest, AnUndockTheControlRefusesKeepsThePage) {
   DockByCode();
   PC->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& allow) { allow = false; };
@@ -266,3 +415,28 @@
   EXPECT_EQ(PC->DockClientCount(), 0);
   EXPECT_EQ(PC->ActivePage(), Sheets[0]);
 }
+
+TEST_F(PageControlDockTest, AnUndockRefusedForOneWindowLetsTheOtherGo) {
+  DockBoth();
+  TForm* kept = Notes.get();
+  PC->OnUnDock = [kept](TObject*, TControl* client, TWinControl*, bool& allow) { allow = client != kept; };
+  EXPECT_FALSE(Notes->ManualFloat(Bounds(600, 260, 180, 120)));
+  EXPECT_TRUE(Meters->ManualFloat(Bounds(600, 80, 220, 160)));
+  EXPECT_EQ(Notes->HostDockSite(), PC);
+  EXPECT_EQ(Meters->HostDockSite(), nullptr);
+  EXPECT_EQ(PC->PageCount(), 4);
+  EXPECT_EQ(PC->Pages(3), DockedPage(*Notes));
+}
+
+TEST_F(PageControlDockTest, DestroyingOneOfTwoDockedWindowsKeepsTheOthersPage) {
+  DockBoth();
+  TProTabSheet* notes = DockedPage(*Notes);
+  Meters.reset();
+  EXPECT_EQ(PC->PageCount(), 4);
+  EXPECT_EQ(PC->Pages(3), notes);
+  EXPECT_EQ(DockedPage(*Notes), notes);
+  ASSERT_EQ(PC->DockClientCount(), 1);
+  EXPECT_EQ(PC->DockClients(0), Notes.get());
+  PC->SetActivePage(notes);
+  EXPECT_EQ(ShownPageColor(), NoteGreen);
+}
